Some checks in the text helper tests cannot fail for the mistakes they should catch. CopyToField promises to write nothing for a size of 0 or less, yet a NUL written in front of the field goes unnoticed. PathExtension promises a position inside the path, but only the text is compared. Please make these checks notice both. Please also cover a field filled to its last byte, an empty source text, and matches at the first byte for extensions, folders, characters and list fields, plus a character at the last byte. All existing cases must stay.

The most serious gap is in the CopyToField test. Each row fills a local array of 6 bytes with '#', calls CopyToField and compares exactly those 6 bytes with the expected ones. The comment says that a size of 0 or less writes nothing, and the rows for 0 and -5 expect "######". The comparison, however, only proves that nothing is written inside the array, which is a weaker statement.

The likely mistake in such a helper is to store the NUL at field[size - 1] before checking the size. For size 0 that store goes to field[-1], and for size -5 it goes to field[-6]. Both bytes lie in front of the array. The 6 compared bytes are still '#', so memcmp returns 0 and the row passes, unless the stray write happens to break something else on the stack. These two rows exist for this mistake, and they cannot reliably report it.

The remedy is to put the field in the middle of a larger block and to compare the whole block. With 8 guard bytes of '#' on each side, the field starts at index 8. A stray NUL for size 0 lands at index 7, and one for size -5 lands at index 2. Both indexes are inside the block, so the write is well defined for the test and the comparison sees it. Eight bytes are enough, because the lowest size in the rows reaches only 6 bytes back.

I use std::string for the block instead of a larger char array with memcmp. A std::string comparison covers the full length, including embedded NULs, so it loses nothing against memcmp. It also makes a failure readable, because GoogleTest prints both strings, whereas the present check can only say that memcmp did not return 0. The remark that memcmp is needed to see past the NUL is then no longer true, so it has to go.

The rear guard is only useful if some row could reach it. Today every row copies "abc", which with its NUL takes 4 bytes and fits in the field of 6 whatever the size says. I therefore give each row its own source text. "abcdef" at size 6 must give "abcde" and a NUL, which uses the last byte of the field. "abcdefgh" at size 6 must give the same bytes, and a copy that ignores the size would run into the rear guard. An empty source at size 6 must write one NUL and leave five '#', and at size 0 it must write nothing. The six existing pairs of size and result stay, now with "abc" written out in the row.

PathExtension has a similar problem of a check that is weaker than the promise. The header says that it returns the text after the last dot or the empty end of the path, so the result is a position inside the argument. EXPECT_STREQ compares characters only. For "trip" the expected text is "", and a pointer to some unrelated static empty text would pass, although a caller that relies on the position would get a wrong one.

I keep the text comparison and add one for the pointer. The expected address is the start of the path plus its length minus the length of the expected extension. For "trip.gpx" that is offset 8 - 3 = 5, and for "trip" it is offset 4, the terminating NUL. I compare the two pointers instead of subtracting the path from the result, because subtracting pointers into different arrays is undefined, and that is exactly the case the check has to report.

The remaining gaps concern a match at the very first byte, where a search that confuses index 0 with "not found" goes wrong. For PathExtension the rows ".gpx" and "." cover this, with "gpx" and the empty text as results. For DirectoryPart I want a path whose only separator is its first byte. "/trip.gpx" must give the title "trip" and the folder "/", and "/" alone must give an empty title and the folder "/". The header defines the folder as the path through its last separator, so both results follow from it. The Windows branch needs the same two rows with '\\', since the path rows depend on the platform, and there I add "D:\\" as the root of a drive.

FindChar gets the same treatment in a few plain checks. 'a' in "abc" must be found at 0 and 'c' at 2, so that neither end of the text can be skipped. Searching the empty text for NUL must give -1, because the test already states that the terminating NUL is not part of the searched text. I considered turning these checks into a table, but EXPECT_EQ already prints the expression with its literal arguments, so a table would bring no new information.

For ListField the first-byte case is a text that begins with '|'. In "|b" field 0 is empty and field 1 is "b". A splitter that skips leading separators would return "b" for field 0, and the new row reports that. Index -1 on the same text must also give the empty text, because a number below 0 counts as 0. This shows that a negative index means the first field even when that field is empty, and not the first field with something in it.

No helper changes here, and the new expectations rest on what the header and the existing rows already state. The comment at the top describes which edges the rows concentrate on, so it should mention matches at the first byte as well. The <cstring> header stays necessary because the pointer check uses std::strlen, and <string> is already included for the guarded block.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers over tables of inputs and expected results, with the row's input printed
  * when a check fails. The rows concentrate on the edges: sizes too small for the text, paths
- * without a dot or a folder, and list indexes outside the list. Path rows differ by platform
- * because the separator does.
+ * without a dot or a folder, matches at the first byte, and list indexes outside the list. Path
+ * rows differ by platform because the separator does.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,31 @@
 TEST(TextUtils, CopyToFieldCutsAndLeavesTheRestAlone)
 {
     const struct {
+        const char* text;
         int32_t size;
-        // The size counts the NUL: 4 holds "abc" and 3 only "ab". At 6 the two bytes after the NUL
-        // are still '#', so the field is not padded, and 0 or less writes nothing. memcmp is
-        // needed to see past the NUL.
+        // The size counts the NUL: 4 holds "abc" and 3 only "ab". With "abc" at 6 the two bytes
+        // after the NUL are still '#', so the field is not padded, and 0 or less writes nothing.
         const char* field;  // the 6 bytes afterwards, from "######"
-    } cases[] = {{4, "abc\0##"}, {3, "ab\0###"}, {1, "\0#####"}, {0, "######"}, {-5, "######"}, {6, "abc\0##"}};
+    } cases[] = {
+        {"abc", 4, "abc\0##"},
+        {"abc", 3, "ab\0###"},
+        {"abc", 1, "\0#####"},
+        {"abc", 0, "######"},
+        {"abc", -5, "######"},
+        {"abc", 6, "abc\0##"},
+        {"abcdef", 6, "abcde\0"},
+        {"abcdefgh", 6, "abcde\0"},
+        {"", 6, "\0#####"},
+        {"", 0, "######"},
+    };
+    // The field lies between two guards, and the whole block is compared. A NUL stored at size - 1
+    // without a look at the size would land in front of the field: 1 byte before it for size 0
+    // and 6 bytes before it for -5.
+    const std::string guard(8, '#');
     for (const auto& c : cases) {
-        char field[6];
-        std::memset(field, '#', sizeof field);
-        CopyToField(field, TextString("abc"), c.size);
-        EXPECT_EQ(0, std::memcmp(c.field, field, sizeof field)) << "size " << c.size;
+        std::string block = guard + "######" + guard;
+        CopyToField(&block[guard.size()], TextString(c.text), c.size);
+        EXPECT_EQ(guard + std::string(c.field, 6) + guard, block) << c.text << " size " << c.size;
     }
 }
 
@@ -36,13 +50,19 @@
         // stays in the result.
         const char* extension;
     } cases[] = {{"trip.gpx", "gpx"}, {"trip.GPX", "GPX"}, {"a.b.c", "c"}, {"trip.", ""}, {"trip", ""}, {"", ""},
+                 {".gpx", "gpx"}, {".", ""},
 #ifdef _WIN32
                  {"D:\\maps.old\\points", "old\\points"}, {"\"D:\\gps\\trip.gpx\"", "gpx\""},
 #else
                  {"/home/maps.old/points", "old/points"}, {"\"/gps/trip.gpx\"", "gpx\""},
 #endif
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.extension, PathExtension(c.path)) << c.path;
+    for (const auto& c : cases) {
+        const char* extension = PathExtension(c.path);
+        EXPECT_STREQ(c.extension, extension) << c.path;
+        // The result is the end of the path itself, also when it is empty, and not another text.
+        EXPECT_EQ(c.path + std::strlen(c.path) - std::strlen(c.extension), extension) << c.path;
+    }
 }
 
 // The path rules in the platform's own form: '\' and a drive on Windows, '/' elsewhere.
@@ -67,6 +87,9 @@
         {"\\\\server\\share\\x", "x", "\\\\server\\share\\"},
         {"D:\\gps.data\\trip", "trip", "D:\\gps.data\\"},
         {"a/b\\c.d", "c", "a/b\\"},
+        {"\\trip.gpx", "trip", "\\"},
+        {"\\", "", "\\"},
+        {"D:\\", "", "D:\\"},
 #else
         {"/data/trip.old.gpx", "trip", "/data/"},
         {"/data/", "", "/data/"},
@@ -75,6 +98,8 @@
         {"//server/share/x", "x", "//server/share/"},
         {"/gps.data/trip", "trip", "/gps.data/"},
         {"a\\b/c.d", "c", "a\\b/"},
+        {"/trip.gpx", "trip", "/"},
+        {"/", "", "/"},
 #endif
     };
     for (const auto& c : cases) {
@@ -90,6 +115,10 @@
     EXPECT_EQ(-1, FindChar("", '.'));
     // The terminating NUL is not part of the searched text.
     EXPECT_EQ(-1, FindChar("abc", '\0'));
+    EXPECT_EQ(-1, FindChar("", '\0'));
+    // The first and the last byte are part of it.
+    EXPECT_EQ(0, FindChar("abc", 'a'));
+    EXPECT_EQ(2, FindChar("abc", 'c'));
 }
 
 TEST(TextUtils, ListField)
@@ -102,6 +131,8 @@
         const char* field;
     } cases[] = {{"a|b|c", 0, "a"}, {"a|b|c", 1, "b"}, {"a|b|c", 2, "c"}, {"a|b|c", 3, ""}, {"a|b|c", -1, "a"},
                  {"a||c", 1, ""},   {"a|b|", 2, ""},   {"", 0, ""},       {"", 4, ""},      {"<name>|<ele>", 4, ""},
-                 {"||||", 4, ""},   {"1|2|3|4|5|6|7", 4, "5"}};
+                 {"||||", 4, ""},   {"1|2|3|4|5|6|7", 4, "5"},
+                 // A separator at the first byte ends an empty field 0, which is not skipped.
+                 {"|b", 0, ""},     {"|b", 1, "b"},    {"|b", -1, ""}};
     for (const auto& c : cases) EXPECT_STREQ(c.field, ListField(c.text, c.n).Text()) << c.text << " " << c.n;
 }
